The field map lookup is tested with a handful of sample keys, so an entry that the lookup cannot reach, or a key matched too loosely, could go unnoticed. Check the lookup for every entry of the five lists, including repeated keys. Check too that the print layout list rejects near-miss keys, and that the lists without unkeyed entries find nothing for an empty key.

The lookup cases are a table of hand-picked keys, each with the API name and type expected for it. Rows such as `ENDERECO_NUMERO_PLUGBOLETO` or `ContaValidacaoAtiva` prove that those particular keys work, but they say nothing about their neighbours. `Busca` is documented to return the first entry whose key equals the argument, case-sensitively, or `nullptr`. That is a promise about whole lists, and a sample is a weak check of it.

The misses are thinner still. Near these rows, the one with a `nullptr` API name is `valor` in `ListaCamposTitulo`, which covers case sensitivity. The print layout list is the best place to probe other misses, because it holds a single entry, keyed `TIPO_IMPRESSAO_PLUGBOLETO` with the API name `TipoImpressao`. I can therefore be certain what it must not contain. Looking up `TipoImpressao` there should give `nullptr`, since that text is the API name and not the key. `TIPO_IMPRESSAO` and `TIPO_IMPRESSAO_PLUGBOLETO_` should miss as well, which catches a comparison that accepts a prefix in either direction. `VALOR` belongs to the title list, so it must miss here too. These fit the existing table as rows with `nullptr`, where the type is only a filler.

For the hits, I prefer a walk over the lists to more rows. Copying all the keys into the table would duplicate the map and need upkeep with each new field. The walk takes each entry's own key, finds the first position in the list that carries the same key, and expects `Busca` to return the address of that position's `Dados`. Comparing addresses matters, because two entries can share a type and an empty API name, and comparing those values would not tell them apart.

Repeated keys need care, since the header allows them. It would be wrong to expect each entry to find itself: if entries 4 and 9 both had an empty key and no earlier entry did, looking up either key must give entry 4. The inner search handles this and cannot run off the end, because at the latest it stops at the entry being examined. The search is quadratic, but the longest list has 58 entries, so a simple loop is enough. A bare pointer mismatch would be hard to read, so the failure message gives the entry index, the list's size and the key. The five sizes differ, so the size identifies the list.

The empty key deserves its own check outside the title list. The other four lists are keyed throughout, so `Busca(u"")` must return `nullptr` for them. A lookup that treated an empty argument as matching anything would return their first entry instead. Since the trace for an empty key would not say which list failed, I keep this check beside the walk and report the list size there. Nothing in the map or in `Busca` has to change for these expectations to hold.

@@ -66,6 +66,12 @@
         {&ListaCamposTitulo, u"TituloDocEspecie", u"TituloDocEspecie", TJSONTipoCampo::tpString},
         {&ListaCamposTitulo, u"valor", nullptr, TJSONTipoCampo::tpString},
         {&ListaCamposImpressao, u"TIPO_IMPRESSAO_PLUGBOLETO", u"TipoImpressao", TJSONTipoCampo::tpInteger},
+        // The single print layout entry answers to its whole key: not to its API name, to a
+        // shorter or longer text, or to a key of another list.
+        {&ListaCamposImpressao, u"TipoImpressao", nullptr, TJSONTipoCampo::tpString},
+        {&ListaCamposImpressao, u"TIPO_IMPRESSAO", nullptr, TJSONTipoCampo::tpString},
+        {&ListaCamposImpressao, u"TIPO_IMPRESSAO_PLUGBOLETO_", nullptr, TJSONTipoCampo::tpString},
+        {&ListaCamposImpressao, u"VALOR", nullptr, TJSONTipoCampo::tpString},
         {&ListaCamposConvenio, u"Conta", u"", TJSONTipoCampo::tpInteger},
         {&ListaCamposConta, u"ContaValidacaoAtiva", u"", TJSONTipoCampo::tpBoolean},
         {&ListaCamposCedente, u"CedenteEnderecoCidadeIBGE", u"", TJSONTipoCampo::tpString},
@@ -84,6 +90,25 @@
         EXPECT_EQ(e->NomeColunaAPI(), QStringView(c.api));
         EXPECT_EQ(e->TipoDoCampoJSON(), c.tipo);
     }
+}
+
+// Walks all the entries instead of a sample: looking up an entry's key must give the first entry
+// of that list with the same key. The comparison is by address, since different entries can hold
+// equal names and types.
+TEST(MapaBoleto, EveryKeyLeadsToItsFirstEntry) {
+    for (const TListaMapa* l : {&ListaCamposTitulo, &ListaCamposImpressao, &ListaCamposCedente, &ListaCamposConta, &ListaCamposConvenio})
+        for (int i = 0; i < l->Count(); ++i) {
+            const QStringView chave = (*l)[i].Chave;
+            // Stops at i at the latest, where the key is compared with itself.
+            int primeira = 0;
+            while ((*l)[primeira].Chave != chave) ++primeira;
+            // The sizes of the five lists differ, so the count tells which list failed.
+            EXPECT_EQ(l->Busca(chave), &(*l)[primeira].Dados)
+                << "entry " << i << " of " << l->Count() << ", key \"" << chave.toString().toStdString() << '"';
+        }
+    // Only the title list has entries without a key; in the others the empty key finds nothing.
+    for (const TListaMapa* l : {&ListaCamposImpressao, &ListaCamposCedente, &ListaCamposConta, &ListaCamposConvenio})
+        EXPECT_EQ(l->Busca(u""), nullptr) << "list of " << l->Count();
 }
 
 // The five lists hold 58 + 1 + 11 + 10 + 15 = 95 entries. One money, three integer and five
